When a glyph check in the font tests fails, the output gives code numbers, counts or sets of rows and columns, but not the glyph itself. Whoever investigates has to decode the table's bytes by hand to see what is wrong with the shape. Please make failures in the orientation test, the double-line frame test and the small-dots test show the glyphs concerned as readable text, with numbered rows and inked pixels clearly marked. The drawings must be trustworthy, so cover them with a test across all 256 codes. The existing checks should stay as strict as they are.

The checks in these tests are about shapes, but their failures report only numbers. In the small-dots test the trace is "code " plus the decimal code, and the checks after it compare an ink count with 1 and 6. In the frame loop the trace is built the same way, and the checks compare sets of row numbers with `horizontal_rows` or an empty set. The orientation test has no trace at all before its checks on `'L'`, and its `EXPECT_TRUE` on `.empty()` can only say that a set was not empty.

Take code 249 with seven inked pixels as an example. Today `EXPECT_LE(count, 6)` fails, prints 7 against 6, and the trace adds "code 249". That does not say whether the dot has grown by a row, has a stray pixel in a corner, or has been replaced by another glyph. With a drawing in the trace, the first line is still "code 249", and below it comes one line for each row of the cell, with `#` for ink and `.` for no ink, so the seven pixels appear where they lie.

I add a helper, `GlyphPicture`, that builds this text from `Ink`. Apart from the search for the top and bottom rows of `'/'`, the checks get their counts, rows and columns from `Ink` too, so the drawing and the verdict rest on the same reading of the table. Decoding the bytes a second time inside the helper would let the two disagree, which is the last thing I want in a diagnostic. Each row starts with its number, padded to two characters, and a space. The row numbers in a failed set comparison can then be looked up directly in the drawing, and the columns stay aligned once the row number reaches 10.

`SCOPED_TRACE` is the right carrier, because the frame loop and the dots loop already use it and it attaches to whatever fails in its scope. Streaming the picture into individual expectations would mean repeating it on each of the four comparisons in the frame loop, and a check written later could easily go without it. The cost is that the text is built even when everything passes, but it is a short string for a handful of glyphs. The project already treats failures this way elsewhere: `MatchesGolden` shows both screens when a dump differs from its golden file.

The frame test needs more than the glyph under examination. Its loop compares each piece with the rows taken from code 205 and the columns taken from code 186, so a mismatch may be the fault of either side. I therefore put a trace with both of those glyphs at the top of the test. It also covers the assertion that code 205 has exactly two rows of ink at its left edge, which would otherwise stop the test before the loop is reached. When the loop gets to 205 or 186 itself, that glyph is drawn twice, which is harmless.

In the orientation test one trace holds `'L'` and `'/'` together, placed before the first check. A failure on one letter then also shows the other, and that helps here: if the whole table were mirrored, both drawings would lean the wrong way, whereas a single bad glyph would stand out beside a good one.

A drawing that is itself mirrored or shifted would mislead more than a bare number, so the helper gets its own test. A comparison of ink counts would not be enough, since a mirrored picture has the same number of `#` characters. The new test goes through codes 0 to 255, finds the line for each row, skips the three characters of the row prefix, and compares the next `kGlyphWidth` characters with what `Ink` says for that row. For code 32, which the neighbouring test lists as blank, row 0 should read " 0 " followed by dots only.

That test passes with any table contents, because both sides come from the same `Ink` calls; it pins the layout of the drawing and not the font. No existing expectation or bound changes, and the trace for a frame piece or a dot still begins with the same "code" text as before. Nothing beyond `std::string` is needed, so the includes stay as they are.

@@ -41,6 +41,36 @@
   return columns;
 }
 
+// Draws a glyph for a failure message: its code, then one line per row with the row's number
+// (two characters wide), a space, and '#' for ink or '.' for none in each column.
+std::string GlyphPicture(std::uint8_t code) {
+  std::string picture = "code " + std::to_string(code);
+  for (int row = 0; row < kGlyphHeight; ++row) {
+    picture += row < 10 ? "\n " : "\n";
+    picture += std::to_string(row) + " ";
+    for (int column = 0; column < kGlyphWidth; ++column) picture += Ink(code, column, row) ? '#' : '.';
+  }
+  return picture;
+}
+
+TEST(FontTest, GlyphPicturesShowEveryPixelInItsPlace) {
+  constexpr int kRowPrefix = 3;  // the row's number and the space after it
+  for (int code = 0; code < 256; ++code) {
+    const std::uint8_t glyph = static_cast<std::uint8_t>(code);
+    const std::string picture = GlyphPicture(glyph);
+    std::size_t line = 0;
+    for (int row = 0; row < kGlyphHeight; ++row) {
+      line = picture.find('\n', line);
+      ASSERT_NE(line, std::string::npos) << "code " << code << " has no row " << row;
+      ++line;
+      std::string expected;
+      for (int column = 0; column < kGlyphWidth; ++column) expected += Ink(glyph, column, row) ? '#' : '.';
+      EXPECT_EQ(picture.substr(line + kRowPrefix, kGlyphWidth), expected) << "code " << code << ", row " << row;
+    }
+    EXPECT_EQ(picture.find('\n', line), std::string::npos) << "code " << code << " has extra rows";
+  }
+}
+
 TEST(FontTest, BlankCodesAreBlankAndEveryOtherCodeHasAGlyph) {
   for (int code = 0; code < 256; ++code) {
     const bool blank = code == 0 || code == 32 || code == 255;
@@ -71,6 +101,7 @@
 }
 
 TEST(FontTest, GlyphsAreNotMirrored) {
+  SCOPED_TRACE(GlyphPicture('L') + "\n" + GlyphPicture('/'));
   // The leftmost pixel is the top bit: L's upright is on the left, its foot runs right.
   const std::set<int> upright = RowsInkedInColumn('L', 0);
   EXPECT_GE(upright.size(), 8u);
@@ -104,6 +135,8 @@
 
 TEST(FontTest, DoubleLineFrameGlyphsJoinUpAcrossCells) {
   constexpr int kLast = kGlyphWidth - 1, kBottom = kGlyphHeight - 1;
+  // The other pieces are measured against these two edges, so a failure shows them as well.
+  SCOPED_TRACE(GlyphPicture(205) + "\n" + GlyphPicture(186));
   // The double horizontal stroke: two rows, reaching both sides at the same heights.
   const std::set<int> horizontal_rows = RowsInkedInColumn(205, 0);
   ASSERT_EQ(horizontal_rows.size(), 2u);
@@ -115,7 +148,7 @@
 
   const std::set<int> none;
   for (const FrameGlyph& glyph : kFrameGlyphs) {
-    SCOPED_TRACE("code " + std::to_string(glyph.code));
+    SCOPED_TRACE(GlyphPicture(glyph.code));
     EXPECT_EQ(RowsInkedInColumn(glyph.code, 0), glyph.left ? horizontal_rows : none);
     EXPECT_EQ(RowsInkedInColumn(glyph.code, kLast), glyph.right ? horizontal_rows : none);
     EXPECT_EQ(ColumnsInkedInRow(glyph.code, 0), glyph.up ? vertical_columns : none);
@@ -125,7 +158,7 @@
 
 TEST(FontTest, SmallDotsAreSmallAndCentred) {
   for (const std::uint8_t dot : {std::uint8_t{249}, std::uint8_t{250}}) {
-    SCOPED_TRACE("code " + std::to_string(dot));
+    SCOPED_TRACE(GlyphPicture(dot));
     const int count = InkCount(dot);
     EXPECT_GE(count, 1);
     EXPECT_LE(count, 6);
